The image range test makes a fresh 4096-byte page for each damaged header it tries, even when the damage is only a shorter length or a few changed bytes. At that price it tries only two shortened headers, and it never checks that headers ending exactly with the section table are accepted. Make the damaged-header cases cheap in allocations, and use that to check that the range is refused at every length short of the table's end and found at the end itself. The existing refusals must stay covered, and failures should name the length.

The `headers` helper allocates and zeroes 4096 bytes, writes the few header fields and the section rows, and then resizes the vector to `cutTo`. The test calls it for `sound`, for the shortened table and for the count of 0xFFFF, and then copies `sound` into `notPe` and `farHeader`. That makes five page-sized allocations for one test, although the damaged pages differ from the sound one only in their length or in a handful of bytes.

In absolute terms five pages are cheap, and I don't expect a visible change in the run time of the test as it stands. The cost matters because it grows with each case. The section table starts at 0x80 + 4 + 20 + 224, which is 376, and two rows of 40 bytes take it to 456. Trying each shorter length through `headers` would build 456 pages and zero about 1.8 MB, just to look at prefixes of the same bytes.

`imageRangeInFile` takes a `std::span<const uint8_t>`, so a shortened header needs no storage of its own. I build the sound page once and pass `page.first(cut)`. The check at length 0x3F already works this way on `sound.data()`, so the approach is not new to the test. The `cutTo` parameter then has no purpose and goes away together with the resize. The loop makes no allocation for a page, whatever the length.

The other damaged headers do need changed bytes, so a span of `sound` is not enough for them. I use one scratch vector, `odd`, and assign `sound` to it before each further kind of damage. The sizes are equal, so the assignment copies 4096 bytes into storage that `odd` already owns. Undoing only the changed bytes would copy less, but a forgotten undo would let one case be refused because of the damage from the previous one. A full reset keeps the cases independent, and the test ends up with two page allocations instead of five.

The 0xFFFF count becomes two bytes written into `odd`, so `headers` can take the count from `sections.size()`. Both the helper and the test now need the position of the PE signature and the start of the table, so I give them names, `kPe` and `kSectionTable`. The helper writes at these offsets and the test derives the table's end from them, which keeps the loop's limit in step with the layout.

Take the request for 0x100 bytes at 0x4100. The second section starts at 0x4000 and its file data at 0x2400, so the sound page gives 0x2500. Today the shortened table is tried at 0x80 + 24 + 224 + 60, which is 436 bytes, and must give nothing. The loop includes 436 and still expects nothing there, but it also expects nothing at 455. At 456 the table is complete and the new check expects 0x2500, where the present lines have no check at all.

These expectations follow from the contract of `imageRangeInFile`, which promises nothing for a section table that runs past `headers` and does not ask for any bytes beyond the table. I choose 0x4100 because it lies in the second section, so its row is the one cut off first. The bytes after a cut are still the sound table, so code that ignored the span's length would probably find 0x2500 and fail the check. One small trade-off is that a sanitizer which tracks a vector's size would not notice a read past the span, because the page behind it is whole.

The loop adds the length to its failure message, since a bare line number would not say which of the 456 prefixes went wrong. The refusals for the inflated count, the wrong signature and the far header offset keep their arguments and expectations. The check at 0x3F stays too: the loop also covers that length, but the explicit case is harmless and marks the end of the header offset field. What the test pins down is the exact boundary, with refusal one byte before the table's end and an answer at the end.

@@ -16,19 +16,22 @@
     uint32_t address, virtualSize, rawSize, rawOffset;
 };
 
+// Where the signature and the section table lie in the page made below.
+constexpr uint32_t kPe = 0x80;
+constexpr size_t kSectionTable = kPe + 4 + 20 + 224;
+
 // MS-DOS header, signature, file header, a 224-byte optional header and the
-// section table, as a loader leaves them in the image's first page.
-std::vector<uint8_t> headers(const std::vector<Section>& sections, uint16_t count, size_t cutTo = 4096) {
+// section table, as a loader leaves them in the image's first page. Always
+// the whole page: shorter headers are spans of it.
+std::vector<uint8_t> headers(const std::vector<Section>& sections) {
     std::vector<uint8_t> h(4096, 0);
     h[0] = 'M';
     h[1] = 'Z';
-    const uint32_t pe = 0x80;
-    package::writeLe32(&h[0x3C], pe);
-    package::writeLe32(&h[pe], 0x00004550);
-    h[pe + 4 + 2] = uint8_t(count);
-    h[pe + 4 + 3] = uint8_t(count >> 8);
-    h[pe + 4 + 16] = 224;
-    size_t at = pe + 4 + 20 + 224;
+    package::writeLe32(&h[0x3C], kPe);
+    package::writeLe32(&h[kPe], 0x00004550);
+    h[kPe + 4 + 2] = uint8_t(sections.size());
+    h[kPe + 4 + 16] = 224;
+    size_t at = kSectionTable;
     for (const Section& s : sections) {
         package::writeLe32(&h[at + 8], s.virtualSize);
         package::writeLe32(&h[at + 12], s.address);
@@ -36,7 +39,6 @@
         package::writeLe32(&h[at + 20], s.rawOffset);
         at += 40;
     }
-    h.resize(cutTo);
     return h;
 }
 
@@ -46,7 +48,7 @@
     // .text, then resources whose file data ends before their virtual size.
     const std::vector<Section> sections = {{0x1000, 0x2000, 0x2000, 0x400}, {0x4000, 0x9000, 0x8000, 0x2400}};
     const uint64_t fileSize = 0xA400;
-    const auto sound = headers(sections, 2);
+    const auto sound = headers(sections);
     EXPECT_EQ(imageRangeInFile(sound, 0x4100, 0x100, fileSize), std::optional<uint64_t>(0x2500));
     EXPECT_EQ(imageRangeInFile(sound, 0x4000, 0x8000, fileSize), std::optional<uint64_t>(0x2400));
     EXPECT_EQ(imageRangeInFile(sound, 0x1000, 0x10, fileSize), std::optional<uint64_t>(0x400));
@@ -59,15 +61,25 @@
     EXPECT_FALSE(imageRangeInFile(sound, 0x4000, 0x8000, fileSize - 1));
     EXPECT_FALSE(imageRangeInFile(sound, 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX));
 
-    // A section table that runs past the mapped headers, or that claims
-    // more sections than it holds in them; headers that are not an image's.
-    EXPECT_FALSE(imageRangeInFile(headers(sections, 2, 0x80 + 24 + 224 + 60), 0x4100, 0x100, fileSize));
-    EXPECT_FALSE(imageRangeInFile(headers(sections, 0xFFFF), 0x4100, 0x100, fileSize));
-    auto notPe = sound;
-    notPe[0x80] = 'N';
-    EXPECT_FALSE(imageRangeInFile(notPe, 0x4100, 0x100, fileSize));
-    auto farHeader = sound;
-    package::writeLe32(&farHeader[0x3C], 0xFFFFFFF0);
-    EXPECT_FALSE(imageRangeInFile(farHeader, 0x4100, 0x100, fileSize));
+    // Headers mapped only up to some byte before the end of the section
+    // table; mapped just to its end, they are enough.
+    const std::span<const uint8_t> page(sound);
+    const size_t tableEnd = kSectionTable + 40 * sections.size();
+    for (size_t cut = 0; cut < tableEnd; ++cut)
+        EXPECT_FALSE(imageRangeInFile(page.first(cut), 0x4100, 0x100, fileSize)) << "headers cut to " << cut;
+    EXPECT_EQ(imageRangeInFile(page.first(tableEnd), 0x4100, 0x100, fileSize), std::optional<uint64_t>(0x2500));
+
+    // A section table that claims more sections than the headers hold;
+    // headers that are not an image's. One page serves for all of them.
+    auto odd = sound;
+    odd[kPe + 4 + 2] = 0xFF;
+    odd[kPe + 4 + 3] = 0xFF;
+    EXPECT_FALSE(imageRangeInFile(odd, 0x4100, 0x100, fileSize));
+    odd = sound;
+    odd[kPe] = 'N';
+    EXPECT_FALSE(imageRangeInFile(odd, 0x4100, 0x100, fileSize));
+    odd = sound;
+    package::writeLe32(&odd[0x3C], 0xFFFFFFF0);
+    EXPECT_FALSE(imageRangeInFile(odd, 0x4100, 0x100, fileSize));
     EXPECT_FALSE(imageRangeInFile(std::span<const uint8_t>(sound.data(), 0x3F), 0x4100, 0x100, fileSize));
 }
